In `GroupingKey`, `write` and `appendComparedValues` each spell out for themselves when a text gives way to its match key, and `appendComparedValues` and `readValues` each spell out which values carry bytes and how those bytes are laid out after their length. If someone changes one copy and misses the other, rows get compared by one value and kept as another, or stored values are read back wrongly. Please have each of these rules stated in a single place. The bytes produced, the values read back and the public interface must stay exactly as they are.

`write` and `appendComparedValues` both start their loop the same way. They copy the field's view, test whether it is a text whose field is `FieldComparison::MatchKey`, and if so replace its bytes with `m_keys.key(m_match, ...)`. Even the trailing comment about using the key before the next one is made appears twice. The rule is the same in both places because it has to be: the first function makes the key that decides whether rows are equal, and the second keeps the values that those rows were compared by. Nothing in the code ties the two copies together.

There is a second pair of copies between `appendComparedValues` and `readValues`. Both test for `Text` or `Blob` to decide whether a length and bytes follow the type byte, and both name `std::uint32_t` as the type of that length. A mismatch here would be worse than an ordinary slip, because the reader advances `at` by what it believes was written. If the two sides disagreed on the width of the length, every value after the first text or blob would be read from the wrong position.

I will put the substitution into one small function, `comparedValue`, which takes the view by value along with the field's comparison, the match mode and the key maker. Taking the view by value keeps the copy that both loops make today, so the caller's view is still untouched. For the byte-carrying classes I will add `hasBytes`, and for the layout a pair, `appendSized` and `readSized`, built on the existing `appendPlain` and `readPlain`. With the pair side by side, the width of the length can be checked at a glance.

A private member function would be the other natural home for the substitution, and it would save passing `m_match` and `m_keys`. However, it would have to be declared in the class, and that puts an internal detail into a header that other code includes. A function local to this source file does the job with two more arguments. I also considered having one function walk the fields for both encodings, but they do different things with each value: `write` hands it to `db::appendComparable` under a collation, while the tagged form writes a type byte and the raw value. Sharing the loop would need a callback and would read worse than two short loops.

The point that needs care is lifetime. `MatchKeyMaker::key` returns a view that stays valid only until its next call, so the result of `comparedValue` is valid only until the next key is made with the same maker. Both loops finish with one field before they start the next, so they satisfy this. The warning now belongs on the function itself, where anyone who calls it will see it, and the two inline remarks are no longer needed.

Take a match-key field under the Normalized mode holding "  Hello World ". The present lines of `appendComparedValues` replace it with "hello world" and write the type byte, a four-byte length of 11 and the 11 bytes, 16 bytes in all. With the new lines, `comparedValue` returns the same view and `appendSized` writes the same length and bytes, so the result is again 16 bytes. `readSized` then reads 11, returns a view of those bytes and moves `at` past them, as the present code does.

The values that skip these branches behave as before. A NULL is still its type byte alone, because `hasBytes` is false for it, and an integer still takes nine bytes through `appendPlain`. An empty text still gets a length of 0 and no bytes, and comes back as an empty view with `Text` as its type. A blob in a match-key field keeps its own bytes, since the substitution asks for `Text` first.

Since no result changes, the existing tests should hold without adjustment. A useful addition would be a round trip through `appendComparedValues` and `readValues` over a NULL, an integer, a real, an empty text, a blob and a text under a match mode, with a number placed after the texts so that a wrong advance of `at` shows up. A second check could confirm that two texts with the same match key give equal bytes from both `write` and `appendComparedValues`, since that agreement is what the shared function protects.

@@ -36,6 +36,37 @@
     T value;
     std::memcpy(&value, bytes.data() + at, sizeof(T));
     at += sizeof(T);
+    return value;
+}
+
+// Bytes of any length, behind a four-byte length; readSized gives a view of them into its input.
+void appendSized(std::string &out, std::string_view bytes)
+{
+    appendPlain(out, static_cast<std::uint32_t>(bytes.size()));
+    out += bytes;
+}
+
+std::string_view readSized(std::string_view bytes, std::size_t &at)
+{
+    const std::size_t size = readPlain<std::uint32_t>(bytes, at);
+    const std::string_view sized = bytes.substr(at, size);
+    at += size;
+    return sized;
+}
+
+// Whether a value of this class is held in its bytes rather than as a number or by its type alone.
+bool hasBytes(db::StorageClass type)
+{
+    return type == db::StorageClass::Text || type == db::StorageClass::Blob;
+}
+
+// The value as its field compares it: a text whose field asks for a match key has that key as its
+// bytes, any other value is as it was. Use the result before `keys` makes the next key.
+db::ColumnView comparedValue(db::ColumnView value, FieldComparison comparison, db::MatchMode match,
+                             db::MatchKeyMaker &keys)
+{
+    if (value.type == db::StorageClass::Text && comparison == FieldComparison::MatchKey)
+        value.bytes = keys.key(match, value.bytes);
     return value;
 }
 
@@ -93,9 +124,7 @@
 {
     out.clear();
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        db::ColumnView compared = values[i];
-        if (compared.type == db::StorageClass::Text && m_fields[i] == FieldComparison::MatchKey)
-            compared.bytes = m_keys.key(m_match, compared.bytes); // used before the next key is made
+        const db::ColumnView compared = comparedValue(values[i], m_fields[i], m_match, m_keys);
         db::appendComparable(compared, collationOf(m_fields[i]), out);
     }
 }
@@ -106,17 +135,14 @@
 void GroupingKey::appendComparedValues(const db::ColumnView *values, std::string &out)
 {
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        db::ColumnView value = values[i];
-        if (value.type == db::StorageClass::Text && m_fields[i] == FieldComparison::MatchKey)
-            value.bytes = m_keys.key(m_match, value.bytes); // used before the next key is made
+        const db::ColumnView value = comparedValue(values[i], m_fields[i], m_match, m_keys);
         out += static_cast<char>(value.type);
         if (value.type == db::StorageClass::Integer) {
             appendPlain(out, value.integer);
         } else if (value.type == db::StorageClass::Real) {
             appendPlain(out, value.real);
-        } else if (value.type == db::StorageClass::Text || value.type == db::StorageClass::Blob) {
-            appendPlain(out, static_cast<std::uint32_t>(value.bytes.size()));
-            out += value.bytes;
+        } else if (hasBytes(value.type)) {
+            appendSized(out, value.bytes);
         }
     }
 }
@@ -133,10 +159,8 @@
             value.integer = readPlain<std::int64_t>(bytes, at);
         } else if (value.type == db::StorageClass::Real) {
             value.real = readPlain<double>(bytes, at);
-        } else if (value.type == db::StorageClass::Text || value.type == db::StorageClass::Blob) {
-            const std::size_t size = readPlain<std::uint32_t>(bytes, at);
-            value.bytes = bytes.substr(at, size);
-            at += size;
+        } else if (hasBytes(value.type)) {
+            value.bytes = readSized(bytes, at);
         }
     }
 }
